The margin tests do not cover all that the margin promises. growMargin is documented to grow the colour and all passes but coverage, yet its test fills and compares only the colour, visibility and position. A mistake in how facing, weight, normal, direction or view is grown would go unnoticed. Please have the growth test cover every pass that the margin should grow, including passes added to the pass table later. Also test that growing an image with a single such pass leaves the others empty, and test fillFromNearest directly with one and with several channels.

The present growth test builds an ImageBuffers, pushes values into rgba, visibility and position, calls growMargin, and compares each texel with the texel that bruteNearest names as its source. That is a sound oracle, but it is applied to only two passes. ImageBuffers also has facing, weight, normal, direction and view, and the test leaves those five vectors empty, so nothing about their growth is compared. The header of growMargin says that it grows the colour and the passes, all but coverage, so the test checks a smaller promise than the one that is made.

The cause is that the passes are written out by hand, once where they are filled and once where they are compared. A pass that is missing from both places produces no failure at all. The pass table already declares every pass with its name and channel count, and ImageBuffers::buffer maps a Pass to its vector. I can therefore drive both steps from passTable(), and a row added to the table later is then tested without anyone having to remember it.

The simpler alternative is to add five more push loops and five more assertions in the existing style. It would close today's gap, but it would keep the cause, and it would repeat channel counts that the table already holds. I prefer one small function that lists the passes to grow, one that makes values for a pass, and one that compares a grown buffer with its sources.

PassInfo also has a marginGrows flag, and it is tempting to select the passes with it. I decide against that, because growMargin probably consults the same flag. If someone cleared it for position by mistake, the test would skip position too and still pass. Selecting every pass other than Pass::Coverage follows the documented rule independently of the flag, and it keeps visibility and position under test unconditionally, as they are now.

The values matter as well. Today visibility holds the texel index plus 0.5 and position holds the negated element index, which is enough for two buffers. With seven buffers I also want to notice values that come from the wrong pass. Each pass therefore starts at its enum value times 10000, adds the element index and 0.5, and negates the elements with an odd index. Values of this size, with a half, are exact in a float, so plain equality remains right. The alternating sign keeps negative numbers in the data, which position alone supplies at present.

As an example, take an 11 by 9 image in which only texel 5,4 is covered, with a margin of 3. The covered texel has index 49, and texel 5,7, with index 82, lies exactly 3 pixels away. Under the present lines facing is empty, so the test says nothing about it. Under the new ones, assuming that facing has one channel, texel 82 starts as 20082.5 and must end as -20049.5, the value of texel 49. Texel 5,8, with index 93, is 4 pixels away, so it has no source and must keep -20093.5.

Position shows that the existing coverage survives. In the same image the present formula gives the covered texel -147, -148 and -149. The new formula gives it -40147.5, 40148.5 and -40149.5. In both cases the three values are distinct and a texel within the margin must receive them in order, so an error in the channel stride or in the channel order is still detected.

The comparison returns a testing::AssertionResult, so a failure can carry the texel's coordinates, the channel, the value found and the value expected, while the caller adds the shape, the margin and the pass name. It checks the size of the buffer first, because indexing a buffer of the wrong length would be undefined behaviour instead of a readable failure. A texel whose source is kNoSource is compared with its own earlier value, which is the rule that the present loop applies. The colour goes through the same comparison with four channels, so it loses nothing, and the assertions remain fatal as they are today. The separate check that coverage is unchanged stays where it is.

Filling every pass has one side effect that I have to make up for. The present test implicitly runs growMargin with five empty vectors, and once all passes are filled, that case would disappear. Empty means that a pass was not computed, so it is an ordinary state for an image. A second growth test therefore gives the image one growing pass at a time. It checks that this pass is grown properly, and that ImageBuffers::pass still returns null for every other growing pass.

That test needs only one shape, the single covered texel in the 11 by 9 image with a margin of 3. It contains texels that find a source as well as texels that do not, and the larger set of shapes already exercises the geometry. I build the shape locally, so the shared list of shapes needs no change.

fillFromNearest is declared in the margin header, but it is exercised here only through growMargin, if at all. A direct test can state its contract with literal numbers. With sources 1, 1, 1, kNoSource, 4, 4 and the one-channel buffer 0, 10, 20, 30, 40, 50, the result must be 10, 10, 10, 30, 40, 40. The same sources with three channels pin down that a source is copied as a whole group, and that the texel without a source keeps all three of its values.

The only new include is passes.h. It already arrives through image_buffers.h, but the tests now use PassInfo and passTable() by name, so they should include it themselves. The definition of passTable() has to be linked into the test program, which is probably the case already, since the margin code presumably relies on the same table. No product code needs to change, because every expectation follows from the documented behaviour of the margin.

@@ -11,6 +11,7 @@
 #include "facing.h"
 #include "image_buffers.h"
 #include "margin.h"
+#include "passes.h"
 
 namespace pryn::render {
 namespace {
@@ -63,6 +64,42 @@
   return c;
 }
 
+// The passes the margin must grow: every one in the table but coverage. The table's own marginGrows
+// is not consulted, so that a wrong flag there fails the tests instead of hiding the pass from them.
+std::vector<PassInfo> grownPasses() {
+  std::vector<PassInfo> grown;
+  for (const PassInfo& info : passTable())
+    if (info.pass != Pass::Coverage) grown.push_back(info);
+  return grown;
+}
+
+// Distinct values of both signs for a pass. Passes start 10000 apart, so that a value copied from
+// another pass's buffer shows too.
+std::vector<float> passValues(const PassInfo& info, size_t texels) {
+  const size_t first = static_cast<size_t>(info.pass) * 10000;
+  std::vector<float> values;
+  for (size_t i = 0; i < texels * static_cast<size_t>(info.channels); ++i) {
+    const float v = static_cast<float>(first + i) + 0.5f;
+    values.push_back(i % 2 ? -v : v);
+  }
+  return values;
+}
+
+// Whether each texel of `after` holds what its source held in `before`. A texel with no source
+// within the margin must keep its own values.
+testing::AssertionResult takesFromSource(const std::vector<uint32_t>& source, int32_t w, size_t channels,
+                                         const std::vector<float>& before, const std::vector<float>& after) {
+  if (after.size() != source.size() * channels) return testing::AssertionFailure() << "the buffer has " << after.size() << " values";
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t from = source[i] == kNoSource ? i : source[i];
+    for (size_t k = 0; k < channels; ++k)
+      if (after[i * channels + k] != before[from * channels + k])
+        return testing::AssertionFailure() << "texel " << i % static_cast<size_t>(w) << "," << i / static_cast<size_t>(w) << " channel " << k
+                                           << " is " << after[i * channels + k] << ", not " << before[from * channels + k];
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::vector<CoverageShape>& coverageShapes() {
   // Built once, on first use, and shared by both tests.
   static const std::vector<CoverageShape> shapes = {
@@ -102,6 +139,17 @@
     }
 }
 
+TEST(FillFromNearest, CopiesEveryChannelOfTheSource) {
+  // Texels 1 and 4 are covered, so they are their own sources; texel 3 has no source.
+  const std::vector<uint32_t> nearest = {1, 1, 1, kNoSource, 4, 4};
+  std::vector<float> one = {0, 10, 20, 30, 40, 50};
+  fillFromNearest(nearest, 1, one);
+  EXPECT_EQ(one, (std::vector<float>{10, 10, 10, 30, 40, 40}));
+  std::vector<float> three = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+  fillFromNearest(nearest, 3, three);
+  EXPECT_EQ(three, (std::vector<float>{10, 11, 12, 10, 11, 12, 10, 11, 12, 30, 31, 32, 40, 41, 42, 40, 41, 42}));
+}
+
 TEST(GrowMargin, ColourAndPassesFromTheNearestCoveredTexel) {
   for (const CoverageShape& s : coverageShapes())
     for (int32_t margin : {0, 1, 3, 50}) {
@@ -115,21 +163,36 @@
       // The alpha channel cycles 0, 0.5, 1 (for i = 3, 7, 11: i % 3 is 0, 1, 2). Some covered
       // texels are therefore transparent, and the margin must still copy from them: it goes by
       // coverage, not alpha.
-      for (size_t i = 0; i < n; ++i) f.visibility.push_back(static_cast<float>(i) + 0.5f);
-      for (size_t i = 0; i < n * 3; ++i) f.position.push_back(-static_cast<float>(i));
+      for (const PassInfo& info : grownPasses()) f.buffer(info.pass) = passValues(info, n);
       const ImageBuffers before = f;
       growMargin(f, margin);
       const std::vector<uint32_t> source = bruteNearest(s.w, s.h, before.coverage, margin);
       EXPECT_EQ(f.coverage, before.coverage) << s.name << ": the coverage keeps the islands as rendered";
-      for (size_t i = 0; i < n; ++i) {
-        // A texel with no source within the margin must keep its own values.
-        const size_t from = source[i] == kNoSource ? i : source[i];
-        const auto where = [&] { return std::string(s.name) + ", margin " + std::to_string(margin) + ", texel " + std::to_string(i % static_cast<size_t>(s.w)) + "," + std::to_string(i / static_cast<size_t>(s.w)); };
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(f.rgba[i * 4 + k], before.rgba[from * 4 + k]) << where() << " channel " << k;
-        ASSERT_EQ(f.visibility[i], before.visibility[from]) << where();
-        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(f.position[i * 3 + k], before.position[from * 3 + k]) << where() << " position " << k;
-      }
-    }
+      const std::string where = std::string(s.name) + ", margin " + std::to_string(margin);
+      ASSERT_TRUE(takesFromSource(source, s.w, 4, before.rgba, f.rgba)) << where << ", colour";
+      for (const PassInfo& info : grownPasses())
+        ASSERT_TRUE(takesFromSource(source, s.w, static_cast<size_t>(info.channels), *before.pass(info.pass), f.buffer(info.pass)))
+            << where << ", pass " << info.name;
+    }
+}
+
+TEST(GrowMargin, PassesNotComputedStayEmpty) {
+  const CoverageShape s = {"one texel in the middle", 11, 9, {{5, 4}}};
+  const std::vector<float> cov = coverageOf(s);
+  const std::vector<uint32_t> source = bruteNearest(s.w, s.h, cov, 3);
+  for (const PassInfo& only : grownPasses()) {
+    ImageBuffers f;
+    f.width = s.w;
+    f.height = s.h;
+    f.coverage = cov;
+    f.rgba.assign(cov.size() * 4, 0.25f);
+    const std::vector<float> before = passValues(only, cov.size());
+    f.buffer(only.pass) = before;
+    growMargin(f, 3);
+    EXPECT_TRUE(takesFromSource(source, s.w, static_cast<size_t>(only.channels), before, f.buffer(only.pass))) << only.name;
+    for (const PassInfo& info : grownPasses())
+      EXPECT_EQ(f.pass(info.pass) == nullptr, info.pass != only.pass) << info.name << ", when only " << only.name << " is computed";
+  }
 }
 
 TEST(FacingWeight, BackFacingAndFalloff) {
